The device-update benchmark does not report what it claims to. Its mean time per update also contains the cost of the benchmark's own bookkeeping, which matters when the update is short, and the mean can even come out above `worst_us`. The device is also told that every frame lasts exactly 1/60 s, although the sleeps really run longer.

The reported time should be that of the update alone, and the device should get the real length of each frame, with `samples_a_frame` based on those same frames. The CPU column may cover the whole loop, and the printed benchmark name may gain a suffix.

`BM_DeviceUpdateWithMusic` sleeps 16667 µs between updates so that the output plays and the queue needs refilling. It hides that sleep from the library with `state.PauseTiming()` and `state.ResumeTiming()`. What the library times is therefore everything from `ResumeTiming` to the next `PauseTiming`: two `steady_clock` reads, the `std::max` bookkeeping, and the part of the pause and resume calls that falls inside the running timer. The update is only one item in that list.

With 300 iterations and one update in each, this overhead is not spread over anything. It is added in full to every single update. For a long operation that would not matter, but on a frame that has no buffer to refill the update is probably very short. The `worst` value does not suffer in the same way, because it comes from two clock reads placed directly around `device->Update`. The two figures therefore measure different spans, and nothing guarantees that the mean stays below the worst. Suppose every update takes 3 µs and the overhead takes 1 µs: the present code reports a mean of 4 µs next to a `worst_us` of 3.

The second fault is the argument of the update. `IAudioDevice::Update` asks for the real, unscaled frame time in seconds, while the benchmark always passes `1.0f / 60.0f`. `sleep_for` only promises to sleep at least as long as asked, and the function already admits this in its comment on `samples_a_frame`, which derives the frame length from the elapsed time. If each sleep ends after 20 ms, 300 frames take 6 s, yet the device is told of 5 s. Whether the OpenAL device relies on that value still has to be checked, but a benchmark meant to behave as the app does should honour the contract either way.

For the timing I use the library's manual time. The loop already takes the two clock reads that bracket the update, so their difference can go to `state.SetIterationTime` in seconds and, times 1e6, into `worst`. The mean and the worst then come from the same measurements, and the mean can no longer exceed the worst. In the example above both figures become 3 µs. What remains inside the span besides the update is about one clock read. Batching several updates per iteration would dilute the overhead too, but updates without a frame between them would find nothing to refill, which defeats the purpose.

For the frame length I keep the time point at which the previous update began, starting from `start`. The difference between the new `before` and that point is the frame, sleep and previous update included, which is how a frame loop would measure it. With a frame of 20 ms the device now gets 0.02 instead of about 0.0167. The first frame runs from just after the voice starts, so no time the voice has played through is left out.

`samples_a_frame` should rest on the same frames, so `played` becomes the span from `start` to the beginning of the last update, which is exactly the sum of the lengths handed to the device. The old value also counted the last update and the end of the loop, a tiny difference over 300 frames. At 20 ms a frame the counter still gives 882 samples.

Manual time has two visible effects. The library appends a manual-time suffix to the benchmark's printed name, so any script that compares results by exact name has to follow. Also, without pausing, the CPU column covers the whole loop, including the cost of the sleep calls. I accept that, because keeping the pause calls only for that column would leave their own cost in it, and I say so in a comment at the registration. The iteration count stays fixed at 300, so the library does not use the shorter measured time to choose a longer run.

There is no sensible unit test for a timing loop. What is worth checking in a run is that the reported time is not above `worst_us`, and that `samples_a_frame` is at least about 735, since no sleep may be shorter than asked. The check that the music is still playing at the end stays as it is, as does the early exit when no output opens.

@@ -45,8 +45,9 @@
     ->ArgsProduct({{0, 1, 2}, {kFrameSamples, kBufferSamples}})
     ->Unit(benchmark::kMicrosecond);
 
-// A frame of 1/60 s passes (untimed) between updates, so the output plays and the queue
-// is refilled as in the app.
+// A frame of at least 1/60 s passes (untimed) between updates, so the output plays and the
+// queue is refilled as in the app. The update is timed by hand: pausing the state's timer
+// for the sleep would add the cost of pausing and resuming to every update.
 void BM_DeviceUpdateWithMusic(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);  // no sound from a benchmark
     std::string error;
@@ -57,25 +58,33 @@
     }
     const VoiceId id = device->Start({.clip = Music(1), .loop = true});
     const auto start = std::chrono::steady_clock::now();
-    double worst = 0;  // µs of the slowest update
+    auto lastUpdate = start;  // when the latest update began
+    double worst = 0;         // µs of the slowest update
     for (auto _ : state) {
-        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
-        state.ResumeTiming();
         const auto before = std::chrono::steady_clock::now();
-        device->Update(1.0f / 60.0f);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(
-                                    std::chrono::steady_clock::now() - before)
-                                    .count());
+        // A sleep may last longer than asked, so the device gets the frame's real length.
+        const std::chrono::duration<float> frame = before - lastUpdate;
+        lastUpdate = before;
+        device->Update(frame.count());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(spent.count());
+        worst = std::max(worst, spent.count() * 1e6);
     }
     state.counters["worst_us"] = worst;
-    // The frames are as long as the sleeps turned out, so this many samples were made a frame.
-    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    // The sum of the frames the device was told of. They are as long as the sleeps turned
+    // out, so about this many samples were made a frame.
+    const std::chrono::duration<double> played = lastUpdate - start;
     state.counters["samples_a_frame"] =
         played.count() * 44100 / static_cast<double>(state.iterations());
     if (!device->IsPlaying(id)) state.SkipWithError("the music stopped");
 }
-BENCHMARK(BM_DeviceUpdateWithMusic)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// The time is that of the updates alone; the CPU time is the whole loop's, with the cost of
+// the sleep calls.
+BENCHMARK(BM_DeviceUpdateWithMusic)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
